When an existing answer sheet cannot be parsed, the error gives the place only as a byte offset, such as "@57". Sheets are multi-line and often hold Chinese text, so whoever has to repair one must count bytes by hand. For a UTF-8 sheet, the message should also give the line and the column in characters, both counted from 1. The existing message text, including the offset, should stay in front.

When `load_file` fails in the constructor, the exception text is the file name, pugixml's description and `" @"` followed by `r.offset`. That is accurate but hard to use. An editor normally shows a line and a column, and a byte offset drifts away from the visible character position as soon as the text before it contains Chinese, because each such character usually takes three bytes in UTF-8. All the information needed is already at hand in this branch: the path, the offset and the encoding that pugixml detected.

I want to compute the position in a small helper next to `ErrnoText`, since both only build message text. The helper reopens the file in binary mode and walks the bytes before the offset. Reading the sheet into a string first and passing it to `load_buffer` would avoid the second read, but it would change the normal loading path for the sake of a failure message. Reopening costs something only when the load has already failed. Binary mode matters because the offset counts raw bytes.

Take a sheet whose first line is `<examination>`, whose second is `  <studentinfo>` and whose third is `    <name>张三</nam>`, with plain newlines. If pugixml reports the start of the wrong closing name, the offset is 48. Today the message ends in `@48`. With the position it ends in `@48 (第 3 行, 第 15 列)`. Counting bytes would give column 19, so the helper must skip UTF-8 continuation bytes, the ones whose top two bits are `10`. For offset 0 the loop does not run, and the result is line 1, column 1.

The offset matches the bytes on disk only when the source is UTF-8. For another encoding pugixml converts the text before parsing, so its offset probably refers to the converted text. I therefore add the position only when `r.encoding` is `pugi::encoding_utf8`; otherwise the message stays as it is. Failures to open or read the file should leave that field at its automatic value, so they should gain no position either. If the second read fails or ends before the offset, the helper returns an empty string, and the original parse error is still the one thrown. A byte order mark would count as one character on the first line, which I accept for a diagnostic.

The position goes at the very end, so a caller or test that looks for the description or the `@` offset inside the text still finds it. The comment above the throw describes the message and has to mention the position too. A test should write a malformed multi-line sheet with Chinese text before the fault and check both the offset and the line and column. It should derive the expected position from the reported offset, because the exact byte pugixml blames may depend on its version. A second case with a malformed UTF-16 sheet should confirm that the message ends with the offset.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -107,6 +108,28 @@
 
 std::string ErrnoText(const std::string& what, const std::string& path, int err) {
     return what + " " + path + ": " + SystemErrorText(err);
+}
+
+// The line and column of the byte at offset in a UTF-8 file, both counted from 1, as a suffix for
+// a parse error message. Empty when the file cannot be read up to that byte.
+std::string PositionText(const std::string& path, std::ptrdiff_t offset) {
+    // The offset counts raw bytes, so the file is read without any newline translation.
+    std::ifstream in(path, std::ios::binary);
+    size_t line = 1;
+    size_t column = 1;
+    char c = 0;
+    for (std::ptrdiff_t i = 0; i < offset; ++i) {
+        if (!in.get(c)) return std::string();
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a Chinese character is one column, not three.
+            ++column;
+        }
+    }
+    if (!in) return std::string();
+    return " (第 " + std::to_string(line) + " 行, 第 " + std::to_string(column) + " 列)";
 }
 
 // Closes the descriptor when the scope ends unless Release has taken it back. Release returns the
@@ -147,8 +170,12 @@
             const pugi::xml_parse_result r = FAnswerFile->load_file(xmlFile.c_str(), pugi::parse_full);
             if (!r) {
                 // The message carries pugixml's description and the byte offset of the parse
-                // error, for example "@57".
-                throw std::runtime_error(xmlFile + ": " + r.description() + " @" + std::to_string(r.offset));
+                // error, for example "@57". A UTF-8 sheet also gets the line and column; for other
+                // encodings the offset does not count the bytes of the file, so they are left out.
+                const std::string position =
+                    r.encoding == pugi::encoding_utf8 ? PositionText(xmlFile, r.offset) : std::string();
+                throw std::runtime_error(xmlFile + ": " + r.description() + " @" + std::to_string(r.offset) +
+                                         position);
             }
         } else {
             // A new sheet gets an XML declaration, the root and three empty sections. The
